The settings tests would not notice two settings of the same kind that are wired to each other's fields. Three colours share the default rgba(255, 0, 0, 255) and three caps default to 0, so the expected default file looks the same either way. The expected text of a saved file also depends on line positions that shift when a setting is added. I want the tests to prove, for every setting, that its line reaches its own field, leaves the other fields alone, survives a save and a load, and falls back to its default when its value cannot be parsed.

The tests describe the settings file as a plain list of lines, gDefaultLines. That list knows the key and the default text of each setting, but not which member of kSettings the line belongs to. So it can check what a save of a default object writes, and little else.

The weakness lies in the defaults themselves. cpuThreadsCap, ramMBCap and hddCacheMBCap are all 0, the four scaling factors are all 1, and pathDissolvedNodeSelectedColor, pathControlSelectedColor and propertyKeyframeColor are all rgba(255, 0, 0, 255). If the registration of two settings in such a group were crossed, the default file would come out byte for byte the same.

Take pathControlSelectedColor and propertyKeyframeColor with their members exchanged. Under the present lines a default save writes "pathControlSelectedColor: rgba(255, 0, 0, 255)" and "propertyKeyframeColor: rgba(255, 0, 0, 255)", exactly as gDefaultLines expects, so the comparison passes. A plain round trip through the file would pass as well, because the load and the save cross the two in the same way. Comparing file text with file text can never reveal this mistake. Some check has to look at the member.

The parsing test does look at members, but its loop runs one check per case, and c.check reports on whatever that case was written for. Nothing in the loop asks whether a line also disturbed another field. The test without a file has a similar limit: it changes cpuThreadsCap and pathNodeColor before the load and then compares only those two fields directly.

I want one table that ties the pieces together: for each setting its key, its default text, a second valid text and its member. The member goes in as a pointer to member, and makeRow turns it into a function that returns the field as text. The textOf overloads cover the five types in use: int, bool, double, QString and QColor. They are written independently of the program's own formatting, so a field is compared with a spelling that the test states itself.

One alternative is to add more hand-written cases, each with its own lambda. That would take at least one more case for every setting not yet covered, and each would still look at a single field. Another is to reach the settings through the private list inside kSettings, but then the test would use the very registration it is meant to check. A table with public members avoids both problems and leaves the existing special cases where they are.

The second text for each setting matters. It has to differ from the default, or a load would prove nothing, so each bool takes the opposite of its default. The colours are all distinct, including their alpha values, and the caps are 3, 2048 and 512. The scaling factors are 1.25, 1.5, 0.75 and 2.5, which a double holds exactly, so their text does not depend on the precision used for printing. They also lie well between the bounds of 0.1 and 10 that the damage test checks.

With the table in place, the crossed colours show up at once. A file holding only "pathControlSelectedColor: rgba(61, 62, 63, 64)" is loaded and every field is compared. With correct wiring, pathControlSelectedColor reads rgba(61, 62, 63, 64) and propertyKeyframeColor stays rgba(255, 0, 0, 255). With the two exchanged, both comparisons fail, and each failure carries the key of its row.

The same table can produce the expected file. The save test now writes expected[6], expected[8] and expected[29], so a setting inserted near the top makes it replace the wrong lines. If I look up replacements by key instead, the text for interfaceScaling lands on its own line wherever that line stands. A misspelled key would replace nothing, but then the expected text would keep a default that the real file does not have, and the comparison would fail. The order of the lines is still pinned, because the table keeps the order of the list it replaces.

For the load without a file I would rather start from an object in which every field differs from its default. Loading a file with all the second texts does that, and the file is then removed. This has to happen before the counting evaluator is installed, because a load that finds a file recomputes the interface sizes and would raise the count. With that order the existing expectation that evaluations stays at 1 keeps its meaning.

Two whole-file checks are worth having beyond the single lines. One loads all the second texts in reverse order, expects each field to follow, and expects the save to restore the table order. The bad-lines test already applies a second cpuThreadsCap line after a later key, so the order of lines in the file does not decide whether they are read. A second kSettings object, built for other hardware, then loads the saved file and must hold the same values.

The other gives each setting a lone question mark as its value. That is no number, no enabled or disabled, and no colour, so the int, bool, double and colour settings have to refuse it. The three program paths are plain text and take it as it is, which is why the table records whether a setting is parsed. The error message must list the refused lines in file order between "Invalid setting(s) " and the path, in the same form the existing bad-lines test expects. Loading the second texts beforehand makes the return to the defaults visible there too.

The existing checks gain from the table as well. The loop over single lines can compare the settings a line does not name with their defaults, and a line without a colon then names no setting at all, so every field is checked. The bad-lines test can state that apart from cpuThreadsCap at 5 and krita at its new path, every field holds its default. The existing direct comparisons stay, since they compare real values and not text.

The damage test should receive exactly the same starting text as before, because its inputs come from the seed 1217 and that text. The table reproduces the old default lines character for character, with a newline after the last one, so the thousand damaged inputs stay the same. I rely on the program resetting every registered setting at the start of a load. The comment in the line loop already requires this, so the wider checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * text, loads it through a helper that turns an exception into a string, and then looks at the
  * fields. The static getters answer for the settings object built last, and the interface sizes
  * are static too, so both outlive a single step and have to be put back. Each test starts from an
- * empty directory and a new object.
+ * empty directory and a new object. One table ties every key to its field, its default and another
+ * valid value; the expected text of a saved file is built from it.
  */
 #include "Private/ksettings.h"
 #include "sizesetter.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <type_traits>
 
 namespace {
 
@@ -84,60 +87,138 @@
     std::unique_ptr<kSettings> mSettings;
 };
 
-// The order is the one a save writes. One test replaces entries by position (6, 8 and 29), so a
-// line added in the middle shifts those numbers.
-const QStringList gDefaultLines = {
-    "cpuThreadsCap: 0",
-    "ramMBCap: 0",
-    "accPreference: 2",
-    "pathGpuAcc: enabled",
-    "hddCache: enabled",
-    "hddCacheMBCap: 0",
-    "interfaceScaling: 1",
-    "rtlTextSupport: disabled",
-    "pathNodeColor: rgba(170, 240, 255, 255)",
-    "pathNodeSelectedColor: rgba(0, 200, 255, 255)",
-    "pathNodeScaling: 1",
-    "pathDissolvedNodeColor: rgba(255, 120, 120, 255)",
-    "pathDissolvedNodeSelectedColor: rgba(255, 0, 0, 255)",
-    "pathDissolvedNodeScaling: 1",
-    "pathControlColor: rgba(255, 175, 175, 255)",
-    "pathControlSelectedColor: rgba(255, 0, 0, 255)",
-    "pathControlScaling: 1",
-    "timelineAlternateRow: enabled",
-    "timelineAlternateRowColor: rgba(0, 0, 0, 25)",
-    "timelineHighlightRow: disabled",
-    "timelineHighlightRowColor: rgba(255, 0, 0, 15)",
-    "objectKeyframeColor: rgba(0, 125, 255, 255)",
-    "propertyGroupKeyframeColor: rgba(0, 255, 0, 255)",
-    "propertyKeyframeColor: rgba(255, 0, 0, 255)",
-    "selectedKeyframeColor: rgba(255, 255, 0, 255)",
-    "visibilityRangeColor: rgba(0, 0, 255, 120)",
-    "selectedVisibilityRangeColor: rgba(255, 0, 255, 120)",
-    "animationRangeColor: rgba(255, 255, 255, 180)",
-    "gimp: gimp",
-    "mypaint: mypaint",
-    "krita: krita",
+// A field as the file spells it, one overload per type of setting.
+QString textOf(const int value) { return QString::number(value); }
+QString textOf(const bool value) { return value ? "enabled" : "disabled"; }
+QString textOf(const double value) { return QString::number(value); }
+QString textOf(const QString& value) { return value; }
+QString textOf(const QColor& value)
+{
+    return QString("rgba(%1, %2, %3, %4)")
+        .arg(value.red())
+        .arg(value.green())
+        .arg(value.blue())
+        .arg(value.alpha());
+}
+
+struct SettingRow
+{
+    QString key;
+    QString defaultText;
+    // A second valid value, different from the default.
+    QString otherText;
+    // False for the settings that take any text as it is.
+    bool parsed;
+    std::function<QString(const kSettings&)> field;
+
+    // The text expected when only the settings in the map differ from their defaults.
+    QString textIn(const QMap<QString, QString>& changed) const
+    {
+        return changed.value(key, defaultText);
+    }
 };
 
-QString joinedLines(const QStringList& lines)
-{
-    // The last line ends in a newline as well, as in the saved file: two lines a and b give
-    // "a\nb\n".
-    return lines.join('\n') + '\n';
+template <typename T>
+SettingRow makeRow(const char* key, const char* defaultText, const char* otherText,
+                   T kSettings::*member)
+{
+    return {key, defaultText, otherText, !std::is_same<T, QString>::value,
+            [member](const kSettings& s) { return textOf(s.*member); }};
+}
+
+// The order is the one a save writes. Many defaults are equal, so only the other values can show
+// that a key reaches its own field; the colours among them are all distinct.
+const std::vector<SettingRow> gRows = {
+    makeRow("cpuThreadsCap", "0", "3", &kSettings::cpuThreadsCap),
+    makeRow("ramMBCap", "0", "2048", &kSettings::ramMBCap),
+    makeRow("accPreference", "2", "3", &kSettings::accPreference),
+    makeRow("pathGpuAcc", "enabled", "disabled", &kSettings::pathGpuAcc),
+    makeRow("hddCache", "enabled", "disabled", &kSettings::hddCache),
+    makeRow("hddCacheMBCap", "0", "512", &kSettings::hddCacheMBCap),
+    makeRow("interfaceScaling", "1", "1.25", &kSettings::interfaceScaling),
+    makeRow("rtlTextSupport", "disabled", "enabled", &kSettings::rtlTextSupport),
+    makeRow("pathNodeColor", "rgba(170, 240, 255, 255)", "rgba(11, 12, 13, 14)",
+            &kSettings::pathNodeColor),
+    makeRow("pathNodeSelectedColor", "rgba(0, 200, 255, 255)", "rgba(21, 22, 23, 24)",
+            &kSettings::pathNodeSelectedColor),
+    makeRow("pathNodeScaling", "1", "1.5", &kSettings::pathNodeScaling),
+    makeRow("pathDissolvedNodeColor", "rgba(255, 120, 120, 255)", "rgba(31, 32, 33, 34)",
+            &kSettings::pathDissolvedNodeColor),
+    makeRow("pathDissolvedNodeSelectedColor", "rgba(255, 0, 0, 255)", "rgba(41, 42, 43, 44)",
+            &kSettings::pathDissolvedNodeSelectedColor),
+    makeRow("pathDissolvedNodeScaling", "1", "0.75", &kSettings::pathDissolvedNodeScaling),
+    makeRow("pathControlColor", "rgba(255, 175, 175, 255)", "rgba(51, 52, 53, 54)",
+            &kSettings::pathControlColor),
+    makeRow("pathControlSelectedColor", "rgba(255, 0, 0, 255)", "rgba(61, 62, 63, 64)",
+            &kSettings::pathControlSelectedColor),
+    makeRow("pathControlScaling", "1", "2.5", &kSettings::pathControlScaling),
+    makeRow("timelineAlternateRow", "enabled", "disabled", &kSettings::timelineAlternateRow),
+    makeRow("timelineAlternateRowColor", "rgba(0, 0, 0, 25)", "rgba(71, 72, 73, 74)",
+            &kSettings::timelineAlternateRowColor),
+    makeRow("timelineHighlightRow", "disabled", "enabled", &kSettings::timelineHighlightRow),
+    makeRow("timelineHighlightRowColor", "rgba(255, 0, 0, 15)", "rgba(81, 82, 83, 84)",
+            &kSettings::timelineHighlightRowColor),
+    makeRow("objectKeyframeColor", "rgba(0, 125, 255, 255)", "rgba(91, 92, 93, 94)",
+            &kSettings::objectKeyframeColor),
+    makeRow("propertyGroupKeyframeColor", "rgba(0, 255, 0, 255)", "rgba(101, 102, 103, 104)",
+            &kSettings::propertyGroupKeyframeColor),
+    makeRow("propertyKeyframeColor", "rgba(255, 0, 0, 255)", "rgba(111, 112, 113, 114)",
+            &kSettings::propertyKeyframeColor),
+    makeRow("selectedKeyframeColor", "rgba(255, 255, 0, 255)", "rgba(121, 122, 123, 124)",
+            &kSettings::selectedKeyframeColor),
+    makeRow("visibilityRangeColor", "rgba(0, 0, 255, 120)", "rgba(131, 132, 133, 134)",
+            &kSettings::visibilityRangeColor),
+    makeRow("selectedVisibilityRangeColor", "rgba(255, 0, 255, 120)", "rgba(141, 142, 143, 144)",
+            &kSettings::selectedVisibilityRangeColor),
+    makeRow("animationRangeColor", "rgba(255, 255, 255, 180)", "rgba(151, 152, 153, 154)",
+            &kSettings::animationRangeColor),
+    makeRow("gimp", "gimp", "/opt/bin/gimp", &kSettings::gimp),
+    makeRow("mypaint", "mypaint", "/opt/bin/mypaint", &kSettings::mypaint),
+    makeRow("krita", "krita", "/opt/bin/krita", &kSettings::krita),
+};
+
+QMap<QString, QString> otherValues()
+{
+    QMap<QString, QString> values;
+    for (const auto& row : gRows)
+        values.insert(row.key, row.otherText);
+    return values;
+}
+
+// The file a save writes when the given settings differ from their defaults. The last line ends in
+// a newline as well.
+QString savedText(const QMap<QString, QString>& changed = {})
+{
+    QString text;
+    for (const auto& row : gRows)
+        text += row.key + ": " + row.textIn(changed) + "\n";
+    return text;
+}
+
+// Looks at every field, not only at the changed ones, so a value in the wrong field shows twice.
+void expectFields(const kSettings& settings, const QMap<QString, QString>& changed = {})
+{
+    for (const auto& row : gRows) {
+        EXPECT_EQ(row.field(settings).toStdString(), row.textIn(changed).toStdString())
+            << row.key.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, WithoutFileEverySettingHasItsDefaultAndSizesStay)
 {
+    // Every field is changed first, because the load has to put defaults back even when there is
+    // no file, and untouched fields would not show that.
+    writeFile(savedText(otherValues()));
+    ASSERT_EQ(loadFailure(), "");
+    expectFields(*mSettings, otherValues());
+    ASSERT_TRUE(QFile::remove(path()));
+
+    // The evaluator comes after that load, which computes the sizes. The count then stays at 1:
+    // without a file the sizes are not computed again.
     int evaluations = 0;
     kSizesUI::font.setEvaluator([&evaluations]() { return ++evaluations; });
     // installing an evaluator applies it once
     ASSERT_EQ(evaluations, 1);
-    // Two fields are changed first, because the load has to put defaults back even when there is
-    // no file, and untouched fields would not show that. The evaluation count stays at 1: without
-    // a file the sizes are not computed again.
-    mSettings->cpuThreadsCap = 3;
-    mSettings->pathNodeColor = Qt::black;
 
     EXPECT_EQ(loadFailure(), "");
     EXPECT_EQ(evaluations, 1);
@@ -146,9 +227,10 @@
     EXPECT_EQ(mSettings->settingsDir, kelotest::homeDir() + "/.kelo");
     EXPECT_EQ(kSettings::sSettingsDir(), mSettings->settingsDir);
     EXPECT_EQ(kSettings::instance(), mSettings.get());
+    expectFields(*mSettings);
 
     mSettings->saveToFile();
-    EXPECT_EQ(readFile(), joinedLines(gDefaultLines));
+    EXPECT_EQ(readFile(), savedText());
 }
 
 TEST_F(SettingsTest, IconsDirFollowsTheWidgetSize)
@@ -232,7 +314,49 @@
         const std::string failure = loadFailure();
         EXPECT_EQ(failure.empty(), c.valid) << failure;
         EXPECT_TRUE(c.check(*mSettings));
-    }
+        // The settings the line does not name keep their defaults. A line without a colon names
+        // none of them, so there all fields are compared.
+        const QString key = QString(c.line).section(':', 0, 0).trimmed();
+        for (const auto& row : gRows) {
+            if (row.key != key) {
+                EXPECT_EQ(row.field(*mSettings).toStdString(), row.defaultText.toStdString())
+                    << row.key.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachLineFillsItsOwnFieldAndNoOther)
+{
+    // Two keys with exchanged fields would still save and load the same text, so the fields are
+    // compared and not only the file.
+    for (const auto& row : gRows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const QMap<QString, QString> changed = {{row.key, row.otherText}};
+        writeFile(row.key + ": " + row.otherText + "\n");
+        EXPECT_EQ(loadFailure(), "");
+        expectFields(*mSettings, changed);
+        mSettings->saveToFile();
+        EXPECT_EQ(readFile(), savedText(changed));
+    }
+}
+
+TEST_F(SettingsTest, EveryChangedSettingSurvivesASaveAndALoad)
+{
+    const QMap<QString, QString> changed = otherValues();
+    // The lines are read in any order, here the reverse one, and saved in that of the table.
+    QString reversed;
+    for (const auto& row : gRows)
+        reversed = row.key + ": " + row.otherText + "\n" + reversed;
+    writeFile(reversed);
+    ASSERT_EQ(loadFailure(), "");
+    expectFields(*mSettings, changed);
+    mSettings->saveToFile();
+    EXPECT_EQ(readFile(), savedText(changed));
+
+    kSettings other(2, intKB(1024), GpuVendor::intel);
+    other.loadFromFile();
+    expectFields(other, changed);
 }
 
 TEST_F(SettingsTest, BadLinesAreReportedTogetherAfterTheWholeFile)
@@ -257,6 +381,34 @@
     EXPECT_EQ(mSettings->cpuThreadsCap, 5);
     EXPECT_EQ(mSettings->krita, "/usr/bin/krita");
     EXPECT_TRUE(mSettings->pathGpuAcc);
+    expectFields(*mSettings, {{"cpuThreadsCap", "5"}, {"krita", "/usr/bin/krita"}});
+}
+
+TEST_F(SettingsTest, EveryParsedSettingRefusesTextItCannotRead)
+{
+    // The fields start away from their defaults, so that falling back to them can be seen.
+    writeFile(savedText(otherValues()));
+    ASSERT_EQ(loadFailure(), "");
+
+    // A question mark is no number, no switch and no colour. The settings that take any text
+    // accept it.
+    QString text;
+    QString refused;
+    QMap<QString, QString> changed;
+    for (const auto& row : gRows) {
+        const QString line = row.key + ": ?\n";
+        text += line;
+        if (row.parsed)
+            refused += line;
+        else
+            changed.insert(row.key, "?");
+    }
+    writeFile(text);
+    const std::string failure = loadFailure();
+    const std::string expected = "Invalid setting(s) \n" + refused.toStdString() + " in \"" +
+                                 path().toStdString() + "\"";
+    EXPECT_NE(failure.find(expected), std::string::npos) << failure;
+    expectFields(*mSettings, changed);
 }
 
 TEST_F(SettingsTest, LoadingUpdatesInterfaceSizesFromTheFile)
@@ -281,11 +433,12 @@
 
     // The expected text is the default list with three entries replaced: two values from the file
     // and the colour set in memory. The unknown line has no place in it.
-    QStringList expected = gDefaultLines;
-    expected[6] = "interfaceScaling: 1.25";
-    expected[8] = "pathNodeColor: rgba(1, 2, 3, 4)";
-    expected[29] = "mypaint: /bin/mypaint";
-    EXPECT_EQ(readFile(), joinedLines(expected));
+    const QMap<QString, QString> changed = {
+        {"interfaceScaling", "1.25"},
+        {"pathNodeColor", "rgba(1, 2, 3, 4)"},
+        {"mypaint", "/bin/mypaint"},
+    };
+    EXPECT_EQ(readFile(), savedText(changed));
 
     // What was saved reads back without complaint.
     kSettings other(2, intKB(1024), GpuVendor::intel);
@@ -295,6 +448,7 @@
     EXPECT_EQ(other.interfaceScaling, 1.25);
     EXPECT_EQ(other.pathNodeColor, QColor(1, 2, 3, 4));
     EXPECT_EQ(other.mypaint, "/bin/mypaint");
+    expectFields(other, changed);
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsThePreviousFile)
@@ -393,7 +547,7 @@
     // unclosed colour.
     const QList<QByteArray> tokens = {"nan", "inf", "-inf", "1e308", ":", "\n", "rgba(", "-0"};
     const int errors = kelotest::readMutations(
-        joinedLines(gDefaultLines).toUtf8(), 1000, 1217,
+        savedText().toUtf8(), 1000, 1217,
         [&](const QByteArray& text) {
             writeFile(QString::fromUtf8(text));
             // The guard is set up before the load and runs when the callback is left, also by an
